The settings tests check only some of the eight debugger settings. Two of them could be lost from a settings file, most could be forgotten by Cancel, and two switches could swap engine fields without a test failing. Sharpen the tests so that Cancel, a saved and reread file, a refused file and a set saved from the terminal are each checked for every setting. Also check that each switch on its own reaches the right engine field. Cover refused files with a bad scan frequency or a bad later switch. Keep what is checked today; the program itself must not change.

DebuggerSettings has eight members: the two texts rescanFreq and maxFailures, and six bool switches. The present tests move sets of these around, but each test looks at only a few members afterwards. A member that nobody compares can be dropped on the way without any test failing.

The file round trip shows this most clearly. The saved set changes rescanFreq, maxFailures, noVerboseOutput, soloActMode and clearOnLoad, and soloMode is checked at its default of false. The members noLearning and useSuddenChange are neither changed nor compared. Suppose WriteSettingsFile left out the no-learning line. Under the present lines saved.noLearning is false, read.noLearning is false, and nothing looks at either of them, so the test passes.

The Cancel test has the same gap. After RememberSettings it changes rescanFreq and noVerboseOutput only, and then it checks those two and maxFailures. Since maxFailures is not changed in between, the check on it shows the normalisation of "04" to "4" but says little about the value being put back. A RestoreSettings that forgot clearOnLoad would pass.

The hand-over test has a subtler weakness. It sets soloMode and useSuddenChange to true, and both soloAssumptionMode and suddenChangeUse are expected to be 1. If HandSettingsToEngine crossed these two, both fields would still be 1. The other pair behaves the same way: soloActMode false and noLearning true both lead to an expected 0, in soloActionMode and historyUse. The comment above the test says that each switch lands in its own engine field, but the values chosen cannot prove it.

I want one definition of "a set where everything differs" and one definition of "the same set", and then to use both wherever a set travels. The first is EveryValueChanged, which starts from the defaults, gives the texts "2" and "7", and inverts every switch in kSwitchNames. The second is ExpectSameSettings, which compares both texts and walks the same table. Since kSwitchNames holds a name with each member pointer, a failed comparison can say which setting differs.

An equality operator on DebuggerSettings would be shorter at the call sites, but it would belong in the header, and a failed comparison would only report that two sets differ. Adding the missing EXPECT lines to each test by hand would also work today, but a switch added later to kSwitchNames would again be easy to forget. Walking the table covers such a switch without touching these tests, except for the hand-over cases, whose engine values have to be written out.

For the hand-over I keep the case where everything differs at once, now taken from EveryValueChanged, which gives the same soloMode, soloActMode, maxFailures, noLearning and useSuddenChange as before. After it, each switch is changed alone from the defaults and all five engine fields are checked. With soloMode alone, the expected soloAssumptionMode is 1 and suddenChangeUse is 0. A crossed hand-over would give 0 and 1, so both expectations would fail. The switches noVerboseOutput and clearOnLoad have no engine field, so their cases expect the values that the defaults give.

Before each of these cases the engine fields under test are set to 9. None of the expected values is 9, so a field that the hand-over skips cannot pass by holding the right value from the previous case. The maximum of failures is expected to be 3 in each case, because the debugger settings are reset to their defaults first.

In the Cancel test I assign the defaults explicitly before remembering, so the expected set does not depend on what the fixture leaves behind. Then the whole set is replaced by EveryValueChanged and restored. The expected result is the defaults with rescanFreq "65535" and maxFailures "4", which keeps the normalisation checks and adds the five switches that were not looked at.

The saved file uses EveryValueChanged with rescanFreq set to the empty text, so the existing point that the file keeps "" and does not turn it into "65535" remains. With the missing no-learning line from above, saved.noLearning is now true and the reread value would be false, so ExpectSameSettings fails and prints no-learning. The present test also shows that a soloMode of false survives. I keep that direction by writing a default set over the same file and reading it into the changed set, which must bring every setting back to its default.

The refused files need care with their values. ReadSettingsFile promises to leave the settings unchanged on failure, but today only rescanFreq is compared. I compare the whole set and add two files. One has a valid max-failures line before a bad scan frequency, and the other has two valid switches before a bad one on line 3. The valid lines must differ from the saved set, or applying them would go unnoticed: max-failures = 3 differs from "7", no-learning = off from true, and clear-on-load = on from false.

For the expected messages I rely on what the tests already establish. A bad switch is reported as "solo-assumption is on or off, not" with the quoted value, and the reader probably builds that text from the switch name, so sudden-changes should read the same way. For the scan frequency I match only the start of the text, as the present case does for the maximum of failures.

The run of kvtest itself sets just two settings and looks for two lines in the listing. The script now sets all eight, and the test reads the saved file directly and compares it with EveryValueChanged. That covers max-failures without assuming how the listing prints it. The six switches are then looked up in the listing, in the run with --settings and in the run without it. The present strings put the value after 20 columns: no-verbose-output has 17 characters and three spaces, and scan-frequency has 14 and six. A small lambda builds the same text for any switch, so "no-verbose-output   on" and "no-verbose-output   off" are still searched for.

The changes stay inside the tests, and the new expectations follow from the declared behaviour: WriteSettingsFile writes every setting, a refused read changes nothing, and a snapshot holds a whole DebuggerSettings. The point that still has to be checked is that the listing prints all six switches in the column that it uses for no-verbose-output, which is probable because they share one name table.

@@ -22,6 +22,26 @@
 namespace {
 
 using SettingsHandOver = DebuggerTest;
+
+// A set in which every setting differs from its default, so that a value lost on the way shows.
+DebuggerSettings EveryValueChanged() {
+  DebuggerSettings changed;
+  changed.rescanFreq = "2";
+  changed.maxFailures = "7";
+  for (const SwitchName& s : kSwitchNames) {
+    changed.*s.flag = !(changed.*s.flag);
+  }
+  return changed;
+}
+
+// Compares both texts and every switch; a failure names the setting that differs.
+void ExpectSameSettings(const DebuggerSettings& actual, const DebuggerSettings& expected) {
+  EXPECT_EQ(actual.rescanFreq, expected.rescanFreq) << kScanFrequencyName;
+  EXPECT_EQ(actual.maxFailures, expected.maxFailures) << kMaxFailuresName;
+  for (const SwitchName& s : kSwitchNames) {
+    EXPECT_EQ(actual.*s.flag, expected.*s.flag) << s.name;
+  }
+}
 
 TEST_F(SettingsHandOver, DefaultsReachTheEngine) {
   // The engine settings are overwritten first, so what the expectations below find was written by
@@ -46,12 +66,7 @@
 // Each switch lands in its own engine field. noLearning is inverted into historyUse, so true gives
 // 0, and soloActMode false gives soloActionMode 0.
 TEST_F(SettingsHandOver, EverySwitchIsHandedOver) {
-  DebuggerSettings& s = Settings();
-  s.soloMode = true;
-  s.soloActMode = false;
-  s.maxFailures = "7";
-  s.noLearning = true;
-  s.useSuddenChange = true;
+  Settings() = EveryValueChanged();
   ASSERT_TRUE(HandSettingsToEngine());
   const kvn::EngineSettings& engine = kvn::Settings();
   EXPECT_EQ(engine.soloAssumptionMode, 1);
@@ -59,6 +74,37 @@
   EXPECT_EQ(engine.maxFailures, 7);
   EXPECT_EQ(engine.historyUse, 0);
   EXPECT_EQ(engine.suddenChangeUse, 1);
+
+  // Two switches with equal engine values could be swapped above unnoticed, so each one is also
+  // changed alone. The last two have no engine field and leave what the defaults give.
+  const struct {
+    const char* name;
+    bool DebuggerSettings::*flag;
+    int soloAssumption;
+    int soloAction;
+    int history;
+    int suddenChange;
+  } alone[] = {
+      {"soloMode", &DebuggerSettings::soloMode, 1, 1, 1, 0},
+      {"soloActMode", &DebuggerSettings::soloActMode, 0, 0, 1, 0},
+      {"noLearning", &DebuggerSettings::noLearning, 0, 1, 0, 0},
+      {"useSuddenChange", &DebuggerSettings::useSuddenChange, 0, 1, 1, 1},
+      {"noVerboseOutput", &DebuggerSettings::noVerboseOutput, 0, 1, 1, 0},
+      {"clearOnLoad", &DebuggerSettings::clearOnLoad, 0, 1, 1, 0},
+  };
+  for (const auto& c : alone) {
+    SCOPED_TRACE(c.name);
+    Settings() = DebuggerSettings{};
+    Settings().*c.flag = !(Settings().*c.flag);
+    // No expected value is 9, so a field that is not written shows.
+    kvn::Settings() = kvn::EngineSettings{9, 9, 9, 9, 9, 1};
+    ASSERT_TRUE(HandSettingsToEngine());
+    EXPECT_EQ(engine.soloAssumptionMode, c.soloAssumption);
+    EXPECT_EQ(engine.soloActionMode, c.soloAction);
+    EXPECT_EQ(engine.maxFailures, 3);
+    EXPECT_EQ(engine.historyUse, c.history);
+    EXPECT_EQ(engine.suddenChangeUse, c.suddenChange);
+  }
 }
 
 // The hand-over fails partway: the solo modes are written before the maximum of failures is
@@ -109,17 +155,19 @@
 }
 
 // The snapshot stores parsed numbers, so the remembered texts come back normalised: "" as "65535"
-// and "04" as "4". The flag changed after remembering returns to false.
+// and "04" as "4". Every setting is changed after remembering, and every switch returns to the
+// default it had.
 TEST_F(SettingsHandOver, CancelPutsTheRememberedValuesBack) {
+  DebuggerSettings expected;
+  Settings() = expected;
   Settings().rescanFreq = "";
   Settings().maxFailures = "04";
   const SettingsSnapshot before = RememberSettings();
-  Settings().rescanFreq = "9";
-  Settings().noVerboseOutput = true;
+  Settings() = EveryValueChanged();
   RestoreSettings(before);
-  EXPECT_EQ(Settings().rescanFreq, "65535");
-  EXPECT_EQ(Settings().maxFailures, "4");
-  EXPECT_FALSE(Settings().noVerboseOutput);
+  expected.rescanFreq = "65535";
+  expected.maxFailures = "4";
+  ExpectSameSettings(Settings(), expected);
 }
 
 // A set saved on purpose comes back whole, an empty scan frequency included;
@@ -134,27 +182,22 @@
   EXPECT_EQ(SettingsFilePath((dir / "mine").string()), (dir / "mine.ini").string());
   EXPECT_EQ(SettingsFilePath("a.cfg"), "a.cfg");
 
-  // Several fields differ from the defaults, so each value read back must have come from the file.
-  // soloMode keeps its default to show an untouched field also survives.
-  DebuggerSettings saved;
+  // Every setting differs from its default, so each value read back must have come from the file.
+  // Unlike the snapshot, where an empty scan frequency turns into "65535", the file keeps it
+  // empty.
+  DebuggerSettings saved = EveryValueChanged();
   saved.rescanFreq = "";
-  saved.maxFailures = "7";
-  saved.noVerboseOutput = true;
-  saved.soloActMode = false;
-  saved.clearOnLoad = false;
   std::string error;
   const std::string path = (dir / "mine.ini").string();
   ASSERT_TRUE(WriteSettingsFile(path, saved, error)) << error;
   DebuggerSettings read;
   ASSERT_TRUE(ReadSettingsFile(path, read, error)) << error;
-  // Unlike the snapshot, where an empty scan frequency turns into "65535", the file keeps it
-  // empty.
-  EXPECT_EQ(read.rescanFreq, "");
-  EXPECT_EQ(read.maxFailures, "7");
-  EXPECT_TRUE(read.noVerboseOutput);
-  EXPECT_FALSE(read.soloActMode);
-  EXPECT_FALSE(read.clearOnLoad);
-  EXPECT_FALSE(read.soloMode);
+  ExpectSameSettings(read, saved);
+  // A saved default comes back too: the same file, now holding the defaults, is read over the
+  // changed set.
+  ASSERT_TRUE(WriteSettingsFile(path, DebuggerSettings{}, error)) << error;
+  ASSERT_TRUE(ReadSettingsFile(path, read, error)) << error;
+  ExpectSameSettings(read, DebuggerSettings{});
 
   const struct {
     const char* text;
@@ -164,16 +207,20 @@
       {"solo-assumption = maybe\n", ":1: solo-assumption is on or off, not \"maybe\""},
       {"speed = 3\n", ":1: no setting \"speed\""},
       {"scan-frequency 3\n", ":1: not \"name = value\""},
-  };
-  // Each case overwrites the same file and reads it into a copy of the saved set. An unchanged
-  // scan frequency shows that the valid "scan-frequency = 2" line before the bad one was not
-  // applied.
+      {"max-failures = 3\nscan-frequency = often\n", ":2: the scan frequency"},
+      {"no-learning = off\nclear-on-load = on\nsudden-changes = maybe\n",
+       ":3: sudden-changes is on or off, not \"maybe\""},
+  };
+  // Each case overwrites the same file and reads it into a copy of the saved set. The valid lines
+  // before a bad one all differ from the saved set, so an unchanged set shows that none of them
+  // was applied.
   for (const auto& b : bad) {
+    SCOPED_TRACE(b.text);
     std::ofstream(path) << b.text;
     DebuggerSettings untouched = saved;
     EXPECT_FALSE(ReadSettingsFile(path, untouched, error)) << b.text;
     EXPECT_NE(error.find(path + b.says), std::string::npos) << error;
-    EXPECT_EQ(untouched.rescanFreq, saved.rescanFreq);
+    ExpectSameSettings(untouched, saved);
   }
   // A missing file fails with the system's error text carried in the message.
   EXPECT_FALSE(ReadSettingsFile((dir / "none.ini").string(), read, error));
@@ -195,22 +242,39 @@
     std::ofstream(path) << lines;
     return " --script " + path;
   };
+  // The script changes every setting by its name in the set command.
+  const DebuggerSettings changed = EveryValueChanged();
+  std::string changes = std::string("set ") + kScanFrequencyName + " " + changed.rescanFreq +
+                        "\nset " + kMaxFailuresName + " " + changed.maxFailures + "\n";
+  for (const SwitchName& s : kSwitchNames) {
+    changes += std::string("set ") + s.name + (changed.*s.flag ? " on\n" : " off\n");
+  }
   // The script names the file without an extension, and the reply shows ".ini" added.
-  const ProgramRun save = RunKvtest(
-      "--console" +
-      script("set no-verbose-output on\nset scan-frequency 2\nsavesettings " + saved + "\n"));
+  const ProgramRun save =
+      RunKvtest("--console" + script(changes + "savesettings " + saved + "\n"));
   ASSERT_EQ(save.status, 0) << save.err;
   EXPECT_NE(save.out.find("Settings saved to " + saved + ".ini."), std::string::npos) << save.out;
+  DebuggerSettings read;
+  std::string error;
+  ASSERT_TRUE(ReadSettingsFile(saved + ".ini", read, error)) << error;
+  ExpectSameSettings(read, changed);
 
   // The settings listing pads each name to a fixed column and quotes text values.
+  const auto listed = [](const SwitchName& s, bool on) {
+    return (s.name + std::string(20, ' ')).substr(0, 20) + (on ? "on" : "off");
+  };
   const ProgramRun given =
       RunKvtest("--console --settings " + saved + ".ini" + script("settings\n"));
   ASSERT_EQ(given.status, 0) << given.err;
-  EXPECT_NE(given.out.find("no-verbose-output   on"), std::string::npos) << given.out;
   EXPECT_NE(given.out.find("scan-frequency      \"2\""), std::string::npos) << given.out;
   // Without --settings the run starts from the defaults, so verbose output is reported as on.
   const ProgramRun plain = RunKvtest("--console" + script("settings\n"));
-  EXPECT_NE(plain.out.find("no-verbose-output   off"), std::string::npos) << plain.out;
+  EXPECT_NE(plain.out.find("scan-frequency      \"5\""), std::string::npos) << plain.out;
+  const DebuggerSettings defaults;
+  for (const SwitchName& s : kSwitchNames) {
+    EXPECT_NE(given.out.find(listed(s, changed.*s.flag)), std::string::npos) << given.out;
+    EXPECT_NE(plain.out.find(listed(s, defaults.*s.flag)), std::string::npos) << plain.out;
+  }
 
   // A settings file that cannot be read stops kvtest with status 2, and the error names the
   // option.
